The easing curves spell out nearly every family three times. In, Out and InOut each carry their own formula, although Out is the In curve run backwards and InOut is both at half size. Nothing ties the three together, so a change to an elastic period or to one of the factors that make the halves meet has to be repeated by hand, and a slip leaves a jump in the motion. Each family's shape should be stated in one place, with its variants following from it. Every curve must keep today's values to within floating-point rounding, and callers should need no change.

`Curve` is a switch in which almost every case has its own closed form. For a family such as Cubic that means three expressions: `t * t * t`, `1 - u * u * u`, and a conditional with a factor of 4 in one half and `P3(-2 * t + 2) / 2` in the other. These are one shape written three times, and only the reader's algebra connects them.

The cost shows most in the InOut cases. The comment in the Quad case has to explain that the halves must meet at 0.5 and that the factors 4, 8 and 16 of the higher powers serve the same join. Those factors are not free choices: they are what doubling the time and halving the height do to a power. A wrong factor still compiles and simply makes the curve jump at the midpoint.

The relation I want to use is simple. Out at t is `1 - in(1 - t)`. InOut is `in(2 * t) / 2` before the midpoint and `1 - in(2 - 2 * t) / 2` from the midpoint on. At t = 0.5 both expressions are built from `in(1) / 2`, so any In curve that ends on 1 joins at 0.5 without a hand-picked factor.

Before relying on this, I need to check that the present formulas really obey it, because Elastic and Back do not look as if they do. `OutElastic` uses `(10 * t - 0.75) * c4`, while mirroring `InElastic` gives a sine of `(-10 * t - 0.75) * c4`. Since 0.75 times `c4` is a quarter turn, both sines reduce to minus the cosine of `10 * t * c4`, so the two forms are equal. The same argument holds for `InOutElastic`, where 1.125 times `c5` is the quarter turn.

A concrete value confirms it. For `OutElastic` at t = 0.3, the present line computes 2 to the power -3, which is 0.125, times the sine of one and a half pi, which is -1, and adds 1, giving 0.875. The mirrored form evaluates the In curve at 0.7, where the exponential is again 0.125 and the sine of minus two and a half pi is -1. The In curve is therefore 0.125, and 1 minus that is 0.875.

`InOutElastic` and `InOutBack` cannot share the In curve of their own family exactly, because they use different constants. The first has a period of 4.5 instead of 3, and the second multiplies the overshoot by 1.525. I therefore give `InElastic` a `period` parameter and `InBack` an `overshoot` parameter, and bind the values in small lambdas inside `Curve`. The distinction then appears as two numbers next to each other rather than as `c1`, `c2`, `c4` and `c5` spread over several expressions.

The elastic phase becomes easier to follow as well. The offsets 10.75 and 11.125 are both 10 plus a quarter of the period, so `InElastic` can compute `10 * t - 10 - period / 4` directly. At t = 1 that leaves minus a quarter period, the sine is -1, and the curve ends on 1 whatever period is chosen. For Back, the factor 1.525 deserves a comment: InOut halves the dip, and the larger overshoot brings it back to about 10 %.

Back also checks out numerically. At t = 0.25, `InOutBack` today multiplies 0.25 by `(c2 + 1) * 0.5 - c2`, with `c2` about 2.595, and halves the product, which gives about -0.0997. `InBack` at 0.5 with the same overshoot is about -0.1994, and half of that is the same -0.0997.

Bounce is the one family whose natural formula is the Out curve, because `OutBounce` holds the piecewise parabolas. I leave it alone and define `InBounce` as `1 - OutBounce(1 - t)`. `InOut` can then take `InBounce` like any other In curve. The `OutBounce` case keeps calling the function directly, since mirroring it twice would only add rounding.

For the shape of the code, I considered deriving family and variant from the enum's position, since `Ease` lists In, Out and InOut together after `Linear`. That would shrink the switch further, but it would tie the maths to the enum order, and it would give up the chance of a compiler warning for an unhandled enumerator. I prefer to keep one explicit case per name. `Out` and `InOut` are templates over the callable, so they accept both plain functions and the lambdas, and the compiler can inline them without any type erasure. `P2` to `P5` already are the In curves of Quad to Quint, so they can be passed as they stand.

Rounding is the only way results can move. The input is a float widened to double, so doubling it is exact, and scaling by powers of two changes no bits; the InOut power curves therefore evaluate to the same doubles. `OutSine` is the most sensitive case: today it is a direct sine, and it becomes 1 minus a value near 1 when t is tiny. The absolute error is around 1e-16, so the float result could differ in its last bits only rarely at ordinary progress values. For extremely small t the relative error is larger, but the motion is still nil, and `OutQuad` already subtracts from 1 in the same way. I accept that in exchange for a uniform rule.

The domain needs a look too, because `InCirc` takes the root of `1 - t * t`. For t strictly between 0 and 1, `1 - t`, `2 * t` below the midpoint and `2 - 2 * t` from the midpoint on all stay within 0 and 1. The largest argument is exactly 1, at the midpoint, where the root is 0. The derived variants therefore never hand an In curve a value that the switch could not already have handled. The opening comment still has to change, because it speaks of one closed form per case and of the bounce cases leaning on `OutBounce`.

Callers see nothing of this. The tween system passes `Evaluate` either the progress or 1 minus it, depending on direction, and the signature does not move. The existing tests compare sample values with a tolerance of 1e-5, which is far above the rounding differences discussed here.

What a test should pin down is the relation itself. For every family, Out at t should equal 1 minus In at 1 - t within a small tolerance, and each InOut curve should give 0.5 at the midpoint and approach it from just below. Fixed values for `InOutElastic` and `InOutBack` away from the midpoint are worth having as well, because they would catch a swapped period or overshoot, which the symmetry checks alone would let through.

@@ -1,7 +1,8 @@
 /*
  * Shapes a tween's linear progress into eased progress. Evaluate answers for both ends itself and
- * passes only values strictly between 0 and 1 to Curve, whose switch picks one closed form; the
- * bounce cases lean on OutBounce. Curve checks no range, so it relies on that order: past 1 the
+ * passes only values strictly between 0 and 1 to Curve, whose switch picks family and variant. Each
+ * family has one formula, its In curve or, for Bounce, its Out curve; the other variants are
+ * derived from it. Curve checks no range, so it relies on that order: past 1 the
  * circular forms would take the root of a negative number. EnumNames stands apart from the maths
  * and lists the curve names in enum order.
  */
@@ -48,82 +49,112 @@
     return n * t * t + 0.984375;
 }
 
+// The In curves. Those of Quad to Quint are P2 to P5 as they stand.
+double InSine(double t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+double InExpo(double t) {
+    return std::exp2(10 * t - 10);
+}
+double InCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// The sine lags by a quarter period, so it is -1 at t = 1 and the curve ends on 1 for any period.
+double InElastic(double t, double period) {
+    return -std::exp2(10 * t - 10) * std::sin((10 * t - 10 - period / 4) * 2 * kPi / period);
+}
+// The cubic factor exceeds the overshoot by 1 so that the curve ends on 1; it stays below 0 until t
+// passes overshoot / (overshoot + 1), about 0.63 for kBackOvershoot.
+double InBack(double t, double overshoot) {
+    return (overshoot + 1) * P3(t) - overshoot * P2(t);
+}
+double InBounce(double t) {
+    return 1 - OutBounce(1 - t);
+}
+
+// The In curve run backwards: time left goes in, distance left comes out.
+template <typename In>
+double Out(In in, double t) {
+    return 1 - in(1 - t);
+}
+
+// The In curve in half the time and at half the height, then its Out form likewise. The halves meet
+// at 0.5 for every curve that ends on 1.
+template <typename In>
+double InOut(In in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 double Curve(Ease ease, double t) {
-    // c3 exceeds c1 by 1 so that InBack ends on c3 - c1 = 1; it stays below 0 until t passes c1 /
-    // c3, about 0.63.
-    constexpr double c1 = kBackOvershoot, c2 = c1 * 1.525, c3 = c1 + 1;
-    constexpr double c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5;
-    const double u = 1 - t;  // time left
+    // Elastic and Back use a different period and overshoot for InOut. InOut halves the dip of
+    // Back; the larger overshoot brings it back to about 10 %.
+    constexpr auto elastic = [](double x) { return InElastic(x, 3); };
+    constexpr auto elasticInOut = [](double x) { return InElastic(x, 4.5); };
+    constexpr auto back = [](double x) { return InBack(x, kBackOvershoot); };
+    constexpr auto backInOut = [](double x) { return InBack(x, kBackOvershoot * 1.525); };
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return P2(t);
         case Ease::OutQuad:
-            return 1 - u * u;
+            return Out(P2, t);
         case Ease::InOutQuad:
-            // The halves must meet at 0.5: t = 0.25 gives 2 * 0.0625 = 0.125, and t = 0.75 gives 1
-            // - 0.25 / 2 = 0.875. The factors 4, 8 and 16 of the higher powers serve the same
-            // join.
-            return t < 0.5 ? 2 * t * t : 1 - P2(-2 * t + 2) / 2;
+            return InOut(P2, t);
         case Ease::InCubic:
-            return t * t * t;
+            return P3(t);
         case Ease::OutCubic:
-            return 1 - u * u * u;
+            return Out(P3, t);
         case Ease::InOutCubic:
-            return t < 0.5 ? 4 * t * t * t : 1 - P3(-2 * t + 2) / 2;
+            return InOut(P3, t);
         case Ease::InQuart:
             return P4(t);
         case Ease::OutQuart:
-            return 1 - P4(u);
+            return Out(P4, t);
         case Ease::InOutQuart:
-            return t < 0.5 ? 8 * P4(t) : 1 - P4(-2 * t + 2) / 2;
+            return InOut(P4, t);
         case Ease::InQuint:
             return P5(t);
         case Ease::OutQuint:
-            return 1 - P5(u);
+            return Out(P5, t);
         case Ease::InOutQuint:
-            return t < 0.5 ? 16 * P5(t) : 1 - P5(-2 * t + 2) / 2;
+            return InOut(P5, t);
         case Ease::InExpo:
-            return std::exp2(10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - u * u);
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - P2(-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InElastic:
-            return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75) * c4);
+            return elastic(t);
         case Ease::OutElastic:
-            return std::exp2(-10 * t) * std::sin((10 * t - 0.75) * c4) + 1;
+            return Out(elastic, t);
         case Ease::InOutElastic:
-            // At t = 0.5 the sine's argument is -1.125 * c5, a quarter turn back, so the sine is
-            // -1 and both branches give 0.5.
-            return t < 0.5 ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
-                           : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125) * c5) / 2 + 1;
+            return InOut(elasticInOut, t);
         case Ease::InBack:
-            return c3 * t * t * t - c1 * t * t;
+            return back(t);
         case Ease::OutBack:
-            return 1 + c3 * P3(t - 1) + c1 * P2(t - 1);
+            return Out(back, t);
         case Ease::InOutBack:
-            return t < 0.5 ? P2(2 * t) * ((c2 + 1) * 2 * t - c2) / 2
-                           : (P2(2 * t - 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+            return InOut(backInOut, t);
         case Ease::InBounce:
-            return 1 - OutBounce(u);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     return t;  // an out-of-range value read from data: behave as Linear
 }
